A message box puts its buttons in a single row, however many there are. With many buttons, a large font or a narrow screen, that row can be wider than the screen, so the outermost buttons are cut off and hard or impossible to click. When the row does not fit the screen width, the buttons should continue in further centred rows, spread as evenly as possible and in the same order as today, and the box should grow in height to hold them. Boxes whose buttons fit in one row must look exactly as they do now.

LayoutMessageForm computes the button row from two figures, the number of kinds and the common button width. The row width is `n * l.buttonWidth + (n - 1) * l.buttonSpacing`, and the client is made at least that wide plus two margins. The screen width enters only afterwards, when the window is centred. No step compares the row with the screen, so the form simply becomes wider than the screen when the row does.

A concrete input shows this. With an average character width of 7 and a line height of 16, the minimum button is 88 x 28, the spacing is 7 and the horizontal margin is 14. Seven buttons then need 7 * 88 + 6 * 7 = 658 pixels, and the client is at least 686 wide. On a screen 640 wide with no frame extra, `windowPos.x()` is 320 - 343 = -23. The first button starts at x 14 in the client, which is -9 on the screen, and the last one ends at 649. Both outer buttons are cut off.

Seven kinds is a large set, but the button width is not fixed. It rises to the widest cached caption width, and every button takes that width, so one wide caption or a large font makes all of them wider. The message text does not have this weakness to the same degree, because it is measured with wrapping at half the screen width. The buttons are the part of the form that has no width limit at all.

I considered giving each button its own width instead of the common one. That would save some room, but it would change the look of boxes that are fine today, and it would still set no limit. Reducing the spacing or the margins has the same flaw. Continuing in another row is the only one of these options that works for any set of kinds and leaves the ordinary box alone.

The room for a row is the screen width less the frame's extra width and less both horizontal margins. The frame has to count, because `window` is the client plus `frameExtra` and it is the whole window that must fit. For the example above the room is 640 - 0 - 28 = 612. Six buttons take 563 and fit, while seven take 658 and do not, so a row may hold at most six.

Filling each row to that maximum would put six buttons in the first row and a lone one below, which looks like an accident. I prefer to take the smallest number of rows that can hold the buttons and then share them out evenly, with the earlier rows taking one more where the division leaves a remainder. Seven buttons become four and three. The longest row then holds the count divided by the number of rows, rounded up, and this can never exceed the maximum that fits.

Under the new calculation the seven buttons give a widest row of 4 * 88 + 3 * 7 = 373. With a message 100 x 16 and no icon, the client is 401 wide and the window starts at x 120. The first row starts at x 14. The second row is 3 * 88 + 2 * 7 = 278 wide and starts at (401 - 278) / 2 = 61. Each row is centred separately, so a shorter row sits in the middle below a longer one.

The rows also need a vertical gap. I derive it from the line height like the other vertical figures: four vertical units, matching the four horizontal units between neighbouring buttons. At a line height of 16 this is 8 pixels. In the example the client height goes from 96 to 132, which is one button height of 28 plus the gap of 8. The first row stays at y 52 and the second is at y 88. The gap can remain a local value, since the rectangles in `buttonPlaces` already carry its effect and TMessageLayout has no member for it.

The single-row case has to give the same numbers as before. With one row the width formula is unchanged, the block of buttons is exactly `buttonHeight` high, and the starting x is the same difference halved. A Yes and No pair at the figures above still makes a row of 183, and in a client 300 wide it still starts at x 58.

The set without buttons needs care. Today its row width is 0, yet the client height still includes one button height. I keep that by counting at least one row when the height is computed, because shrinking such a box is not part of this work. No places are produced for it, as now.

Two further inputs could go wrong. If a single button is wider than the room, each row must still get one button, otherwise the number of rows would be undefined, so the maximum per row never drops below one. TMessageLayoutInput also starts with a screen width of 0, and a caller that leaves it so has told me nothing about the screen. In that case all buttons stay in one row, as today. I find the maximum by trying one more button at a time rather than by dividing, which also avoids a zero divisor when the character width and the caption widths are both 0.

Nothing in the interface has to change. The dialog creates a push button for each place and takes its caption and name from `place.kind`. It probably uses the rectangle as it stands too, so further rows should need nothing from it. The order of `buttonPlaces` remains the table order, now read row by row, and keyboard order probably follows creation order and so stays sensible. `buttonRowWidth` now means the width of the widest row, which equals the old value whenever there is one row.

One limit remains by design. Additional rows make the form taller, and a very long message could already fill the height of the screen. I leave the vertical position as plain centring, because that concerns the amount of text rather than the buttons, and trading width for a little height is right for the sets that overflow here.

A test should pin the seven-button example: two rows of four and three, the starts at x 14 and 61, the y values 52 and 88, and a client of 401 x 132. It should also pin the boundary. At the same font figures a screen 686 wide keeps seven buttons in one row and 685 splits them, and a frame extra of 16 moves that boundary to 702. Existing expectations at a character width of 6 on a 1024 wide screen should hold, since even twelve buttons of the minimum width 75 need only 966 + 24 = 990 pixels. The empty set, a button wider than the screen and a screen width of 0 deserve one case each.

@@ -5,7 +5,7 @@
  * measure the average character and the message text and fill in button widths. LayoutMessageForm
  * then turns dialog units into pixels, sizes the client area and centres the window on screen. It
  * also places icon and text, mirrored right to left, chooses the default and cancel buttons and
- * lays out a centred row of buttons.
+ * lays out the buttons in centred rows: one row where the screen is wide enough, else several.
  */
 #include "app/msgbox/MsgBoxLayout.h"
 
@@ -45,6 +45,70 @@
     return kButtons[static_cast<std::size_t>(b)];
 }
 
+// How the buttons are shared out over rows. The first `longer` rows hold one button more than
+// `shortest`, the others hold exactly `shortest`.
+struct TButtonRows
+{
+    int count = 0;
+    int shortest = 0;
+    int longer = 0;
+
+    int buttonsIn(int row) const { return shortest + (row < longer ? 1 : 0); }
+    int longest() const { return buttonsIn(0); }
+};
+
+// The extent of `count` equal pieces with a gap between neighbours: two pieces of 88 with a gap
+// of 7 take 183. Serves for the width of a row as well as for the height of all rows.
+int spanOf(int count, int size, int gap)
+{
+    return count == 0 ? 0 : count * size + (count - 1) * gap;
+}
+
+// The number of buttons, at most `count`, that fit side by side into `room`. A button wider than
+// the room still gets a row of its own, so the result is at least 1.
+int fittingButtons(int count, int room, int width, int gap)
+{
+    int fitting = 1;
+    while (fitting < count && spanOf(fitting + 1, width, gap) <= room)
+        ++fitting;
+    return fitting;
+}
+
+// Takes as few rows as `fitting` buttons per row allow and fills them evenly: 7 buttons with 6
+// fitting give rows of 4 and 3, not of 6 and 1.
+TButtonRows splitButtons(int count, int fitting)
+{
+    TButtonRows rows;
+    if (count == 0)
+        return rows;
+    rows.count = (count + fitting - 1) / fitting;
+    rows.shortest = count / rows.count;
+    rows.longer = count % rows.count;
+    return rows;
+}
+
+// Places the kinds row by row from `top` downwards, each row centred in the client width by
+// itself. The rows together hold exactly as many buttons as there are kinds.
+std::vector<TMessageButtonPlace> placeButtons(const std::vector<TMessageButton>& kinds, const TButtonRows& rows,
+                                              QSize button, QSize gap, int clientWidth, int top)
+{
+    std::vector<TMessageButtonPlace> places;
+    places.reserve(kinds.size());
+    auto kind = kinds.begin();
+    int y = top;
+    for (int row = 0; row < rows.count; ++row) {
+        const int inRow = rows.buttonsIn(row);
+        int x = (clientWidth - spanOf(inRow, button.width(), gap.width())) / 2;
+        for (int i = 0; i < inRow; ++i) {
+            places.push_back({*kind, QRect(QPoint(x, y), button)});
+            ++kind;
+            x += button.width() + gap.width();
+        }
+        y += button.height() + gap.height();
+    }
+    return places;
+}
+
 } // namespace
 
 int TMessageButtons::count() const
@@ -59,7 +123,8 @@
 std::vector<TMessageButton> TMessageButtons::list() const
 {
     std::vector<TMessageButton> out;
-    // Table order is also the left-to-right order in which LayoutMessageForm places the buttons.
+    // Table order is also the order in which LayoutMessageForm places the buttons: left to right,
+    // and row by row where they need more than one row.
     for (int i = 0; i < kMessageButtonCount; ++i)
         if (contains(static_cast<TMessageButton>(i)))
             out.push_back(static_cast<TMessageButton>(i));
@@ -157,7 +222,7 @@
     const int h = in.lineHeight;
     // Horizontal units are quarters of the average character width and vertical ones eighths of
     // the line height: with w 7 and h 16, margins are 14 and 16, spacings 18 and 20, and buttons
-    // 88 x 28 with 7 between them.
+    // 88 x 28 with 7 between neighbours and 8 between rows.
     l.horzMargin = MulDiv(8, w, 4);
     l.vertMargin = MulDiv(8, h, 8);
     l.horzSpacing = MulDiv(10, w, 4);
@@ -165,6 +230,7 @@
     l.buttonHeight = MulDiv(14, h, 8);
     l.buttonSpacing = MulDiv(4, w, 4);
     l.buttonWidth = MulDiv(50, w, 4);
+    const int rowSpacing = MulDiv(4, h, 8);
 
     const std::vector<TMessageButton> kinds = in.buttons.list();
     for (TMessageButton b : kinds)
@@ -177,11 +243,20 @@
         l.iconText = text;
 
     const int n = static_cast<int>(kinds.size());
-    // For example, two buttons 88 wide with spacing 7 make a row of 183.
-    l.buttonRowWidth = n == 0 ? 0 : n * l.buttonWidth + (n - 1) * l.buttonSpacing;
+    // The frame and both margins must fit on the screen too; the rest is the room for one row. On
+    // a screen 640 wide with margins of 14 and no frame that is 612, enough for six buttons of 88.
+    // When the screen width is not given, all buttons stay in one row.
+    const int room = in.screenWidth - in.frameExtra.width() - 2 * l.horzMargin;
+    const int fitting = in.screenWidth > 0 ? fittingButtons(n, room, l.buttonWidth, l.buttonSpacing) : n;
+    const TButtonRows rows = splitButtons(n, fitting);
+
+    // The widest row counts. For example, two buttons 88 wide with spacing 7 make a row of 183.
+    l.buttonRowWidth = spanOf(rows.longest(), l.buttonWidth, l.buttonSpacing);
+    // A form without buttons keeps the height of one row.
+    const int buttonsHeight = spanOf(std::max(rows.count, 1), l.buttonHeight, rowSpacing);
 
     l.client = QSize(std::max(l.iconText.width(), l.buttonRowWidth) + 2 * l.horzMargin,
-                     l.iconText.height() + l.buttonHeight + l.vertSpacing + 2 * l.vertMargin);
+                     l.iconText.height() + buttonsHeight + l.vertSpacing + 2 * l.vertMargin);
 
     const QSize window = l.client + in.frameExtra;
     l.windowPos = QPoint(in.screenWidth / 2 - window.width() / 2, in.screenHeight / 2 - window.height() / 2);
@@ -216,13 +291,10 @@
     else if (in.buttons.contains(TMessageButton::OK))
         l.cancelButton = TMessageButton::OK;
 
-    // The row is centred in the client area and starts vertSpacing below the icon and text: a
-    // client 300 wide with a 183 row starts at x 58.
-    int x = (l.client.width() - l.buttonRowWidth) / 2;
-    const int y = l.iconText.height() + l.vertMargin + l.vertSpacing;
-    for (TMessageButton b : kinds) {
-        l.buttonPlaces.push_back({b, QRect(x, y, l.buttonWidth, l.buttonHeight)});
-        x += l.buttonWidth + l.buttonSpacing;
-    }
+    // Each row is centred in the client area, and the first one starts vertSpacing below the icon
+    // and text: in a client 300 wide, a row of 183 starts at x 58.
+    const int top = l.iconText.height() + l.vertMargin + l.vertSpacing;
+    l.buttonPlaces = placeButtons(kinds, rows, QSize(l.buttonWidth, l.buttonHeight),
+                                  QSize(l.buttonSpacing, rowSpacing), l.client.width(), top);
     return l;
 }
